Long Japanese or Chinese text has almost no spaces, so once a line is over the token budget, chunk_text cuts it purely by character count. A chunk can then end in the middle of a sentence, and each half is translated without the rest of it. Such text should be cut after sentence punctuation, then after commas and similar marks, and by count only when a clause alone is over budget. A count-based cut should also keep a character together with its combining marks where the budget allows. Chunks must still fit the budget and join back to the exact text.

The splitting in chunk_text works by levels. A piece that is over budget is split at the next entry of kSeparators, which holds the blank line, the line break and the space. When a piece has been tried at the space, at level 2, and is still too long, it goes to split_into_runs, which counts characters and looks at nothing else.

For English this last step is rare, because a single word over budget hardly occurs. Japanese and Chinese do not put spaces between words, so there a whole paragraph on one line counts as one word. The program calls chunk_text with CHUNK_TOKEN_BUDGET, which is 6000, so any such paragraph above 6000 characters is cut wherever the count runs out.

A small example shows it. Take budget 6 and the text "今日は。明日も。", which has eight non-ASCII characters at one token each. The run limit is 18 thirds and every character costs 3, so the present code closes the first run after six characters. The pieces are "今日は。明日" and "も。", and the second sentence is torn in two although a full stop stands two characters earlier.

The text already contains better places to cut, namely its own punctuation. I want two more levels between the space and the character run: first the marks that end a sentence, then the marks that end a clause. In the example the sentence level gives "今日は。" and "明日も。", at four tokens each. Both fit the budget, so neither is split further.

The two kinds of mark need separate levels. If commas counted from the start, every long paragraph would break into clauses, and a chunk could end at a comma although a full stop was available just before it. With the levels ordered, only a sentence that is over budget by itself is opened at its commas, and only a clause that is still too long reaches split_into_runs.

I considered adding the marks to kSeparators instead. That array holds one separator per level and split_keep_separator takes a single string, so "。", "！" and "？" would each need a level, and an early one would win over the others for no reason. It would also cut between "。" and a closing "」", so the next piece would begin with the bracket. A scan over code points with a set of marks avoids both problems.

For that reason split_after_marks does not cut at the mark itself. It remembers that it has passed one and cuts before the first character that does not trail it. Further marks of either kind, closing quotes and brackets, and white space all count as trailing. So "「はい！」、彼は" is cut after "、" at the sentence level, and "！？" stays in one piece.

I restrict the sets to full-width and half-width CJK punctuation. The ASCII full stop and comma stay out, because a piece that reaches these levels without spaces is often a URL or a long number, where a dot ends nothing. The full-width full stop "．" stays out for a similar reason, since it also serves as a decimal point. A long ASCII token therefore comes out of both new levels as the same single piece and is then cut by count as it is now.

That last case matters for termination. The loop sets replaced even when a split returns its input unchanged, and it relies on the level rising each time. Both new levels keep that rule, because split_after_marks stamps its pieces with the level it was called for. The highest level simply moves from 3 to kRunLevel, which is 5, and I give the levels names so that the comments and the conditions cannot drift apart.

Cutting by count remains for clauses above the budget, and it has a smaller fault of its own. It works on single code points, so it can separate a letter from a combining mark that follows it. With budget 2 the limit is 6. The letters "abcde" cost 5 and a following U+0301 costs 3, so the present code closes "abcde" and starts the next run with a bare accent. The same can happen to a kana and its combining voiced sound mark, or to a Thai consonant and its vowel sign.

To prevent this, the run loop tracks where its last character begins and what that character costs together with its marks. When a mark does not fit, that last character moves along with it, so the example becomes "abcd" and "e" with its accent, which costs 4. Two conditions limit the move: something must be left in the run that is closed, and the moved part plus the new mark must stay within the limit. Otherwise the cut falls where it does today, because the budget comes first. With budget 1, for instance, a letter costs 1 and its accent 3, which exceeds the limit of 3, so they still part.

The joined text must stay byte for byte the same. Every piece from split_after_marks is a substring that starts where the previous one ended, and the carried part of a run is taken off its end and put at the front of the next. The runs keep their upper bound, since a carried start is accepted only when the new code point fits after it.

The cost is that some texts may give one or more chunks extra, and probably as many extra requests. Three sentences of four characters at budget 6 fill two runs today, but become three pieces of four, no two of which fit together. The max_chunk_count formula still covers this: it gives 3 for twelve code points at that budget, and its reasoning only needs pieces that estimate no higher than their code points, which holds for any non-empty piece.

Tests should pin the two-sentence example at budget 6, a closing bracket that stays with its full stop, and a sentence over budget that is cut after "、". They should also pin the combining accent at budgets 2 and 1, and a long ASCII token containing dots that is still cut by count. For each of these I would also check that the chunks join back to the input and that none estimates above the budget.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text into pieces by estimated tokens and puts the JSON answers for them back together.
- * chunk_text splits at ever finer boundaries until each piece fits the budget, then packs
+ * chunk_text splits at ever finer boundaries (paragraphs, lines, words, then the sentences and
+ * clauses of text without spaces, then characters) until each piece fits the budget, then packs
  * neighbours into chunks. merge_chunk_results pairs those chunks with their answers by index, so
  * both lists must keep their order. Blank chunks are copied through without looking at their
  * answer; the first bad answer ends the merge with an error naming its part.
@@ -18,37 +19,122 @@
 namespace pelu::ai {
 namespace {
 
-// level is the index in kSeparators of the last separator tried on the text; 3 marks a character
-// run, which fits the budget and is not split again.
+// level is the last boundary tried on the text. Up to kWordLevel it is the index in kSeparators;
+// kSentenceLevel and kClauseLevel stand for the marks below. kRunLevel marks a character run, which
+// fits the budget and is not split again.
 struct Piece {
   std::string text;
   int level;
 };
 
 constexpr std::string_view kSeparators[] = {"\n\n", "\n", " "};
+
+constexpr int kWordLevel = 2;
+constexpr int kSentenceLevel = 3;
+constexpr int kClauseLevel = 4;
+constexpr int kRunLevel = 5;
+
+// Marks of scripts written without spaces. ASCII marks are left out, since a long piece without
+// spaces may be a URL or a number, and so is the full-width full stop, a decimal point as well.
+// Ideographic full stop, full-width "!" and "?", half-width ideographic full stop.
+constexpr std::u32string_view kSentenceMarks = U"\u3002\uFF01\uFF1F\uFF61";
+// Ideographic comma, full-width "," and ";", half-width ideographic comma.
+constexpr std::u32string_view kClauseMarks = U"\u3001\uFF0C\uFF1B\uFF64";
+// Closing brackets and quotes, which belong to the sentence or clause before them.
+constexpr std::u32string_view kClosingMarks = U"\u300D\u300F\u3011\u3015\u3009\u300B\uFF09\uFF63\u201D\u2019";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn with the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width kana sound marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool is_attached(char32_t code) {
+  for (const CodeRange& range : kAttached) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_one_of(std::u32string_view marks, char32_t code) { return marks.find(code) != std::u32string_view::npos; }
+
+// Whether a code point after a mark still belongs to the piece which that mark ends.
+bool trails_mark(char32_t code) {
+  return is_one_of(kSentenceMarks, code) || is_one_of(kClauseMarks, code) || is_one_of(kClosingMarks, code) ||
+         text::is_white_space(code);
+}
+
+// Cuts after every one of `marks`, each piece keeping its mark and all that trails it, so that no
+// closing bracket starts a piece. A text without such a mark comes back as one piece.
+void split_after_marks(const std::string& text, std::u32string_view marks, int level, std::vector<Piece>& out) {
+  std::size_t piece_start = 0;
+  std::size_t at = 0;
+  bool after_mark = false;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char32_t code = text::next_code_point(text, at);
+    if (is_one_of(marks, code)) {
+      after_mark = true;
+    } else if (after_mark && !trails_mark(code)) {
+      out.push_back({text.substr(piece_start, start - piece_start), level});
+      piece_start = start;
+      after_mark = false;
+    }
+  }
+  if (piece_start < text.size()) out.push_back({text.substr(piece_start), level});
+}
 
 // Character runs of at most 3 x budget thirds of a token each.
 void split_into_runs(const std::string& text, std::uint64_t budget, std::vector<Piece>& out) {
   const std::uint64_t limit = 3 * budget;
   std::string run;
   std::uint64_t cost = 0;
+  // Where the last character of the run begins, and its cost together with its attached marks.
+  std::size_t last_start = 0;
+  std::uint64_t last_cost = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t start = at;
     char32_t code = text::next_code_point(text, at);
     std::uint64_t char_cost = code < 128 ? 1 : 3;
+    const bool attached = is_attached(code);
     // Checked before appending, so a run never passes the limit. With budget 2 the limit is 6:
     // "abcd" costs 4 and a following "é" would make 7, so "abcd" is closed and "é" starts the next
     // run.
     if (!run.empty() && cost + char_cost > limit) {
-      out.push_back({std::move(run), 3});
-      run.clear();
-      cost = 0;
+      // An attached mark takes its character along into the next run, unless this run would be left
+      // empty or the two together would pass the limit.
+      std::string carried;
+      if (attached && last_start > 0 && last_cost + char_cost <= limit) {
+        carried = run.substr(last_start);
+        run.resize(last_start);
+      }
+      out.push_back({std::move(run), kRunLevel});
+      run = std::move(carried);
+      cost = run.empty() ? 0 : last_cost;
+      last_start = 0;
+      last_cost = cost;
+    }
+    if (!attached) {
+      last_start = run.size();
+      last_cost = 0;
     }
     run.append(text, start, at - start);
     cost += char_cost;
-  }
-  if (!run.empty()) out.push_back({std::move(run), 3});
+    last_cost += char_cost;
+  }
+  if (!run.empty()) out.push_back({std::move(run), kRunLevel});
 }
 
 }  // namespace
@@ -101,12 +187,17 @@
         continue;
       }
       // Set even when the split returns the same single piece, since its level has still risen.
-      // Levels stop at 3, and so does the loop.
+      // Levels stop at kRunLevel, and so does the loop.
       replaced = true;
-      if (piece.level < 2) {
+      if (piece.level < kWordLevel) {
         for (auto& p : split_keep_separator(piece.text, kSeparators[piece.level + 1])) {
           next.push_back({std::move(p), piece.level + 1});
         }
+      } else if (piece.level == kWordLevel) {
+        split_after_marks(piece.text, kSentenceMarks, kSentenceLevel, next);
+      } else if (piece.level == kSentenceLevel) {
+        // Only a sentence over the budget by itself is opened at its commas.
+        split_after_marks(piece.text, kClauseMarks, kClauseLevel, next);
       } else {
         split_into_runs(piece.text, budget, next);
       }
